A name probe that runs short of threads or memory should fail on its own. Today, if the system refuses to start the resolver thread, resolveProbeHost throws and its place in the count of pending resolutions is never given back. Enough of these failures leave every later name refused until the agent restarts. If memory runs out on the resolver thread while it collects addresses, the whole agent ends. In both cases the caller should promptly get an empty result, as for a name that does not resolve. The place must be given back and the resolver's address list freed.

resolveProbeHost raises pendingResolutions with fetch_add before it creates the Resolution and starts the thread. Only two statements lower the count again: the one in the refusal branch and the one at the end of the thread's lambda. That is correct as long as every step in between succeeds. std::thread's constructor throws std::system_error when the system has no thread to give, and std::make_shared can throw std::bad_alloc. In either case the exception leaves the function, the lambda never runs, and the reserved place stays taken.

The damage accumulates because the counter belongs to the process. kMostPendingResolutions is 64. Suppose the count starts at 0 and 64 name probes each fail to start their thread. Under the present code each one throws and leaves the counter one higher, so it ends at 64. On the next probe fetch_add returns 64, the test 64 >= 64 is true, and the probe is refused although no resolver thread is running. Nothing lowers the counter after that, so a brief shortage of threads becomes a permanent refusal of names.

The second weakness is inside the thread. The lambda calls resolveNow with no handler around it, and resolveNow grows a vector with push_back. If that allocation throws, the exception leaves the thread function and std::terminate ends the agent. One probe's lookup should not be able to do that. The shortage is better treated as a name that gave no addresses, a result the caller already has to handle.

For the count, I could catch std::system_error and call fetch_sub in the handler. That covers the thread constructor but not make_shared or the copies of host, and it adds a third place that has to remember the decrement. I prefer to make the reservation an object, PendingPlace, whose constructor does the fetch_add and the limit check and whose destructor gives the place back. Its move constructor hands the place over and clears held in the source, so exactly one object is responsible for the place at any moment. The reserve-then-check order stays, because it is what keeps concurrent probes from passing the limit together.

The place then travels as an argument of std::thread. If the thread starts, the lambda receives the PendingPlace by value and the place is given back when that call ends, after notify_one, which is where the decrement happens today. If the constructor throws, the place is destroyed either with the argument copies or with the caller's own object. I pass it as an argument instead of using a capture with an initializer, because that form needs C++14 and nothing in these lines tells me the build allows it. A thread argument works in C++11 too.

In the caller I catch only std::system_error and return an empty vector, the same answer as for a refused place. With the example above, all 64 failing probes now return empty, the counter is back at 0 after each of them, and the next probe can resolve its name as soon as threads are available again. I leave std::bad_alloc in the calling thread to propagate as it does now. The caller's own stack can handle it, and the place is no longer lost when it happens.

On the resolver thread I catch std::bad_alloc around resolveNow and let the code continue to the block that sets finished. That matters for timing as well as for survival. Take a call with waitMs of 2000 whose push_back fails after 10 ms. Today the process terminates at that point. With the handler, the thread publishes an empty vector, sets finished and notifies, so the caller gets its empty result at about 10 ms and does not wait out the full 2000.

Surviving that exception makes one more detail important. resolveNow frees the getaddrinfo list with a plain call after the loop, and an exception from push_back skips it. While the process ended anyway this was harmless, but now it would leak the list. A std::unique_ptr with freeaddrinfo as its deleter, created right after getaddrinfo succeeds, frees the list on every way out. The loop can go on reading the raw list pointer.

The metrics probe passes the time left of its scrape as waitMs, and its call still compiles because the signature is the same. Whether it handles an exception from this function today still has to be checked, but it no longer needs to for a thread that cannot start. A test should lower the process's thread limit, make more than 64 name calls and expect each to return empty without throwing, then restore the limit and expect localhost to resolve. The memory case needs an allocator that fails on demand, and the test should check that the empty result arrives well before waitMs has passed.

@@ -16,16 +16,38 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/allow_list.h"
 
 namespace tarvelon {
 namespace {
 
-// Counts detached resolver threads still running across all probes; each thread lowers it as its
-// last step.
+// Counts the places held for detached resolver threads across all probes; only PendingPlace
+// changes it.
 std::atomic<int> pendingResolutions{0};
+
+// One place in pendingResolutions, given back when its holder is destroyed. Moving hands the place
+// over, so it goes with a resolver thread's arguments and returns even if the thread cannot start.
+class PendingPlace {
+public:
+    // fetch_add reserves a place before the check, so concurrent probes cannot together pass the
+    // limit; a refused probe gives its place back.
+    PendingPlace() : held(pendingResolutions.fetch_add(1) < kMostPendingResolutions) {
+        if (!held) pendingResolutions.fetch_sub(1);
+    }
+    PendingPlace(PendingPlace&& other) noexcept : held(other.held) { other.held = false; }
+    ~PendingPlace() {
+        if (held) pendingResolutions.fetch_sub(1);
+    }
+    explicit operator bool() const { return held; }
+
+private:
+    bool held;
+};
 
 struct Resolution {
     std::mutex lock;
@@ -42,6 +64,8 @@
     addrinfo* list = nullptr;
     std::vector<IpAddress> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+    // Frees the list on every way out, also when addresses cannot grow.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         SocketAddress socketAddress{};
         // An address too long for SocketAddress is skipped rather than cut short.
@@ -51,7 +75,6 @@
         IpAddress address;
         if (senderIpAddress(socketAddress, &address)) addresses.push_back(unmappedIPv4(address));
     }
-    freeaddrinfo(list);
     return addresses;
 }
 
@@ -60,23 +83,29 @@
 std::vector<IpAddress> resolveProbeHost(const std::string& host, uint32_t waitMs) {
     std::vector<IpAddress> numeric = resolveNow(host, AI_NUMERICHOST);
     if (!numeric.empty() || waitMs == 0) return numeric;
-    // fetch_add reserves a place before the check, so concurrent probes cannot together pass the
-    // limit; a refused probe gives its place back.
-    if (pendingResolutions.fetch_add(1) >= kMostPendingResolutions) {
-        pendingResolutions.fetch_sub(1);
-        return {};
-    }
+    PendingPlace place;
+    if (!place) return {};
     const auto resolution = std::make_shared<Resolution>();
-    std::thread([resolution, host] {
-        std::vector<IpAddress> addresses = resolveNow(host, 0);
+    // The thread takes the place by value and so gives it back as its last step.
+    const auto resolve = [resolution, host](PendingPlace) {
+        std::vector<IpAddress> addresses;
+        try {
+            addresses = resolveNow(host, 0);
+        } catch (const std::bad_alloc&) {
+            // Counts as a name that does not resolve; leaving the thread, it would end the agent.
+        }
         {
             std::lock_guard<std::mutex> guard(resolution->lock);
             resolution->addresses = std::move(addresses);
             resolution->finished = true;
         }
         resolution->done.notify_one();
-        pendingResolutions.fetch_sub(1);
-    }).detach();
+    };
+    try {
+        std::thread(resolve, std::move(place)).detach();
+    } catch (const std::system_error&) {
+        return {};  // no thread to be had: the probe fails at once, as without a place
+    }
     std::unique_lock<std::mutex> guard(resolution->lock);
     if (!resolution->done.wait_for(guard, std::chrono::milliseconds(waitMs),
                                    [&] { return resolution->finished; }))
